When a value is refused, the phrase naming what would fit does not always match what is accepted. A number with only a lower bound gets a range with no end, and one with only an upper bound gets no range. Whole number ranges can include values that are refused. Bounds are rounded or follow the locale, numbers lose their unit, and an empty stream list ends in a bare colon. The alert order sentence hides that unreadable text counts as 0. People act on these phrases, so please make them accurate. What is accepted must not change.

The phrase returned for a refused value is the only guidance a person gets, because the caller puts it straight into a sentence. It is therefore only useful if it agrees with the check that refused the value. At present the check and the phrase are built separately. `wanted_number` compares the value with the declared bounds, while `range_of` writes the declared bounds with fallback texts supplied by its caller. Nothing ties the two together, and they disagree in several cases.

The clearest case is a parameter of `Kind::number` with only one bound. The last line of `wanted_number` looks at `declared.least` alone and calls `range_of` with two empty fallbacks. With a `least` of 0.5 and no `most`, the text "0.1" gives "a number from 0.5 to ", which stops in mid-phrase. With a `most` of 1 and no `least`, the text "2" gives "a number, for example 0.400000", so the bound that caused the refusal is never mentioned.

Integers have a different problem. `whole_number` only takes 0 to `INT_MAX`, and `parse_number` refuses signs and fractions, but `range_of` lets any declared bound win over those limits. Suppose an integer is declared from -5 to 7.5. The text "8" is then answered with "a whole number from -5 to 7.5", and a person who follows that and tries "-3" is refused with the same phrase. In the same way, a `most` of 1e12 is shown as "1e+12", although no whole number above 2147483647 can pass.

I want one place that decides which bounds really apply, and I want both the check and the phrase to read from it. `accepted_range` returns the declared bounds unchanged for numbers. For integers it rounds the lower bound up and the upper bound down, then limits both to 0 and `largest_whole`. The declaration from -5 to 7.5 then becomes 0 to 7, so the answer to "8" is "a whole number from 0 to 7". Every value in that phrase is one that `wanted_number` accepts.

This must not change which integers pass, and it does not. The value that reaches the comparison is already a whole number between 0 and `INT_MAX`, so being at least 0.5 is the same as being at least 1, and being at most 7.5 is the same as being at most 7. Limiting the bounds to 0 and `largest_whole` excludes nothing that `whole_number` would have returned. One detail matters in the code: rounding -0.5 up gives a negative zero, so 0.0 goes first in `std::max`, which returns its first argument when the two compare equal. The phrase then says "0" and not "-0".

An alternative would be to keep `range_of` and patch its fallbacks, for example with a word for "no limit". That would repair the unfinished phrase, but the integer bounds would still be written from the declaration and not from what is accepted. Rejecting such bounds when the manifest is read would be another option, but that belongs to the manifest reader and would turn an imprecise phrase into a failure. Working with the effective range is the smaller step and keeps every manifest usable.

With the range as a value of its own, the wording follows from which bounds exist. Two bounds give "from 1 to 12" as they do today, a single lower bound gives "of at least 0.5", and a single upper bound gives "of at most 1". The example 0.400000 stays for a number without any bounds, where it is the only help available and cannot contradict a limit. The unit is currently added only in the integer branch, so a number in seconds never mentions seconds. I build one phrase for both kinds, and the unit then applies to both.

`in_words` needs attention as well. It prints ten significant digits, so a `least` of 1.23456789012 is shown as "1.23456789". That is below the real bound, and typing it exactly as shown gets it refused. I keep the ten-digit form whenever it reads back as the same double, which leaves ordinary bounds such as 0.25 looking as they do now. Otherwise I use `std::to_chars`, which writes the shortest digits that identify the value, here "1.23456789012".

I do not use `std::to_chars` for everything, because its shortest form would write 100000 as "1e+05", which is harder to read and is not even a valid integer text. `g_strdup_printf` also takes its decimal separator from the locale, so under a locale with a decimal comma 0.25 becomes "0,25". `g_ascii_formatd` always writes a point. The parser for numbers probably expects a point whatever the locale is, which still has to be checked, but a phrase that varies with the locale is undesirable in any case.

For streams, `wanted_stream` appends each size after a colon. If `streams` is empty, the text "1280x720" is answered with "0x0 for none, or one of the camera's streams:" and nothing after it. I return "0x0 for none, since no stream of the camera is known" in that case. The wording avoids claiming that the camera has no streams, because an empty vector may also mean that they could not be determined. With at least one stream the phrase is built as before.

The sentence from `wrong_order` has a related fault. Text that `whole_number` cannot read counts as 0, and the sentence does not say so. With "3000000000" above "30" it reads "Alert2ThreshSeconds would be 3000000000 and Alert1ThreshSeconds 30: each alert needs more seconds than the one below it.", which looks plainly wrong to the reader. I extend it before the full stop with "; Alert2ThreshSeconds is not a whole number from 0 to 2147483647, so it counts as 0". The comparison itself stays, so the same pairs are refused, and the sentence for two readable values keeps its exact text.

A declaration whose bounds leave nothing in between, such as an integer from 0.2 to 0.8, still refuses everything, and its phrase becomes "from 1 to 0". That is a mistake in the manifest, and I see no good phrase for it here. The function signatures stay as they are, so `parameter_tool.cpp` needs no change. It passes the wish's text and the streams to `wanted_instead` and a lambda to `wrong_order`, and it should work with the new texts as with the old ones.

Tests should pin down the phrase for each combination of bounds on a number, with and without a unit, and the integer from -5 to 7.5, including that "0" and "7" pass while "8" does not. They should also check that the bound 1.23456789012 passes when typed as shown, that an empty stream list gives a finished phrase, and that the order sentence names an unreadable threshold. Equally important are the texts that must not move: "a whole number from 1 to 12, in seconds", "a whole number from 0 to 2147483647" and "a number, for example 0.400000".

@@ -2,7 +2,8 @@
  * Checks the text a person wants to set against what the manifest declares for the parameter. The
  * result is either empty or a phrase naming what would fit, which the caller puts into a sentence.
  * Rotation is matched by name before any kind is looked at. Integers and numbers are parsed and
- * compared with the optional bounds, and streams are matched against the camera's sizes. A
+ * compared with the optional bounds, and streams are matched against the camera's sizes. The range
+ * a phrase names is the one the value was compared with, so whatever it offers is accepted. A
  * separate check keeps the three alert thresholds rising from one to the next.
  */
 #include "platform/axparameter/parameter_rules.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -23,10 +25,12 @@
 constexpr std::array<const char*, 3> alert_seconds = {"Alert1ThreshSeconds", "Alert2ThreshSeconds",
                                                       "Alert3ThreshSeconds"};
 
+// Whole numbers go from 0 to this one, however wide the bounds in the manifest are.
+constexpr int largest_whole = INT_MAX;
+
 std::optional<double> whole_number(const std::string& text) {
-    // The range 0 to INT_MAX is the widest a whole number may take. The value becomes a double so
-    // that wanted_number can serve integers and numbers alike.
-    const auto value = platform::parse_number(text, 0, INT_MAX);
+    // The value becomes a double so that wanted_number can serve integers and numbers alike.
+    const auto value = platform::parse_number(text, 0, largest_whole);
     return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
 }
 
@@ -40,29 +44,58 @@
 }
 
 std::string in_words(double value) {
-    // Ten significant digits: 0.25 prints as "0.25" and 1e12 as "1e+12".
-    g_autofree gchar* text = g_strdup_printf("%.10g", value);
-    return text;
+    // Ten significant digits: 0.25 prints as "0.25" and 1e12 as "1e+12". The decimal separator is a
+    // point in every locale.
+    std::array<char, G_ASCII_DTOSTR_BUF_SIZE> text{};
+    g_ascii_formatd(text.data(), static_cast<gint>(text.size()), "%.10g", value);
+    if (g_ascii_strtod(text.data(), nullptr) == value)
+        return text.data();
+    // Ten digits have rounded the value, and a rounded bound may itself be out of range. This writes
+    // as many digits as it takes to read the same value back.
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
 }
 
-std::string range_of(const DeclaredParameter& declared, const std::string& least, const std::string& most) {
-    // A bound the manifest declares wins over the given fallback text.
-    return " from " + (declared.least ? in_words(*declared.least) : least) + " to " +
-           (declared.most ? in_words(*declared.most) : most);
+/** The bounds a value has to keep, both inclusive. A missing one sets no limit. */
+struct Range {
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+Range accepted_range(const DeclaredParameter& declared) {
+    if (declared.kind != Kind::integer)
+        return {declared.least, declared.most};
+    // Only what whole_number can return counts: declared bounds of -5 and 7.5 leave 0 to 7. The 0.0
+    // stands first so that it wins over a negative zero from ceil.
+    return {std::max(0.0, std::ceil(declared.least.value_or(0))),
+            std::min<double>(largest_whole, std::floor(declared.most.value_or(largest_whole)))};
+}
+
+bool is_within(const Range& range, double value) {
+    // A missing bound falls back to the value itself, so it always passes. With least 1 and most
+    // 12, the value 13 fails only on `most`, because 13 <= 12 is false.
+    return value >= range.least.value_or(value) && value <= range.most.value_or(value);
+}
+
+std::string range_in_words(const Range& range) {
+    if (range.least && range.most)
+        return " from " + in_words(*range.least) + " to " + in_words(*range.most);
+    if (range.least)
+        return " of at least " + in_words(*range.least);
+    return range.most ? " of at most " + in_words(*range.most) : "";
 }
 
 std::string wanted_number(const DeclaredParameter& declared, std::optional<double> value) {
-    // A missing bound falls back to the value itself, so it always passes. With least 1 and most
-    // 12, the value 13 fails only on `most`, because 13 <= 12 is false.
-    if (value && value >= declared.least.value_or(*value) && value <= declared.most.value_or(*value))
+    const Range range = accepted_range(declared);
+    if (value && is_within(range, *value))
         return "";
-    if (declared.kind == Kind::integer) {
-        const std::string unit = declared.unit.empty() ? "" : ", in " + declared.unit;
-        // With least 1, most 12 and unit "seconds", this gives "a whole number from 1 to 12, in
-        // seconds". Without bounds it gives "a whole number from 0 to 2147483647".
-        return "a whole number" + range_of(declared, "0", std::to_string(INT_MAX)) + unit;
-    }
-    return declared.least ? "a number" + range_of(declared, "", "") : "a number, for example 0.400000";
+    const std::string kind = declared.kind == Kind::integer ? "a whole number" : "a number";
+    const std::string unit = declared.unit.empty() ? "" : ", in " + declared.unit;
+    // An example helps only where no bound says what is meant; an integer always has both bounds.
+    const std::string example = range.least || range.most ? "" : ", for example 0.400000";
+    // With least 1, most 12 and unit "seconds", an integer gives "a whole number from 1 to 12, in
+    // seconds". Without bounds it gives "a whole number from 0 to 2147483647".
+    return kind + range_in_words(range) + unit + example;
 }
 
 std::string wanted_stream(const std::string& text, const std::vector<std::string>& streams) {
@@ -70,10 +103,19 @@
     // exactly.
     if (text == "0x0" || std::ranges::count(streams, text) > 0)
         return "";
+    if (streams.empty())
+        return "0x0 for none, since no stream of the camera is known";
     std::string wanted = "0x0 for none, or one of the camera's streams:";
     for (const std::string& stream : streams)
         wanted += " " + stream;
     return wanted;
+}
+
+std::string counted_as_zero(const std::string& name, const std::string& text) {
+    // Without this, "3000000000" above "30" would be refused for its order with no visible reason.
+    if (whole_number(text))
+        return "";
+    return "; " + name + " is not a whole number from 0 to " + std::to_string(largest_whole) + ", so it counts as 0";
 }
 
 } // namespace
@@ -111,7 +153,8 @@
         // Values 30 and 30 are refused and 30 and 60 pass; only the first bad pair is reported.
         if (whole_number(upper).value_or(0) <= whole_number(lower).value_or(0))
             return std::string(alert_seconds.at(i)) + " would be " + upper + " and " + alert_seconds.at(i - 1) + " " +
-                   lower + ": each alert needs more seconds than the one below it.";
+                   lower + ": each alert needs more seconds than the one below it" +
+                   counted_as_zero(alert_seconds.at(i), upper) + counted_as_zero(alert_seconds.at(i - 1), lower) + ".";
     }
     return "";
 }
